On Windows, the thread that collects a background child's standard output and standard error polls both pipes and sleeps 2 ms whenever neither had anything. A listener that sits idle beside a test therefore keeps a thread waking for its whole life, and its output is noticed only on the next pass.

The collector should sleep until the child writes something, an output ends, or the existing five-minute bound passes. Output must still arrive complete and in order on each stream, with neither stream holding up the other. Failures to create the pipes must be reported as they are today.

The collector on Windows is a polling loop. `collect` calls `drain` on each pipe, and `drain` asks `PeekNamedPipe` how many bytes are available and calls `ReadFile` only when there are some. If neither pipe made progress, the loop calls `Sleep(2)` and starts over. It runs until both pipes are closed or five minutes have passed.

The cost falls on the idle case, which is the normal one here. The class exists for children such as a listening agent, which print a line and then wait for a long time. During that time the thread wakes up to about 500 times a second and makes two `PeekNamedPipe` calls per pass, all to learn that nothing has happened. Several such children in tests that run in parallel multiply that.

The sleep also delays what a test sees. The child's line is noticed only when the current `Sleep(2)` returns, and Windows rounds short sleeps to its timer tick, which may be much longer than 2 ms. A test that waits for the text gets it that much later, for no reason connected with the child.

The peek is there because a plain `ReadFile` on one pipe would block while the other fills up. To wait for both pipes without polling, I need reads that can be under way on both at once, with one wait covering them. On Windows that means overlapped reads, each with an event, and `WaitForMultipleObjects`.

The handles from `CreatePipe` do not support overlapped reads, so the pipes themselves have to be made differently. A named pipe opened with `FILE_FLAG_OVERLAPPED` on the reading end does support them. The writing end is opened with a plain `CreateFileW` and no overlapped flag, so the child still gets an ordinary synchronous handle to a pipe. I put this in a small `create_pipe` that fills the same two handles, so the constructor changes only in its two conditions.

The other option would be one blocking reader thread per pipe, which keeps `CreatePipe`. The five-minute bound then becomes awkward, because a thread blocked in `ReadFile` does not look at a clock, and something else would have to cancel its read from outside. The class also has a single `collector_` thread and a `collect` that takes both handles. Overlapped reads fit that shape and need no change to the header.

Pipe names must not collide. The name combines the process id with a counter, and the counter is atomic because tests may construct objects from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name already exists, so the object can never attach to a foreign pipe by accident. A failure in either step returns false and leaves no handle open. The constructor then throws the same "CreatePipe failed" as before; I keep that text, although the failing call now has another name.

Each output gets a `ChildOutput` holding its pipe, its event, the `OVERLAPPED` and a buffer of 65536 bytes, the size `drain` uses today. There have to be two buffers now, because both reads can be in progress together. They live on the collector's stack, 128 KiB in total, which is well within the usual default of 1 MiB for a thread.

`start_read` begins a read and treats `ERROR_IO_PENDING` as success. Any other failure closes the pipe and sets it to null, which is how `drain` treats a failing call today. When the child's end closes during a pending read, that read ends with an error, the loop appends nothing, and the following `start_read` fails at once and closes the pipe. The end of an output is thus handled in one place only.

Fairness between the two streams needs care. `WaitForMultipleObjects` reports the lowest signalled index, so acting only on its answer would let a child that floods standard output starve standard error. After each wake-up I therefore check both events with a zero timeout and serve each output whose read has ended. The present loop also visits both pipes on every pass, so neither stream loses anything.

Take a child that writes "listening as alice" and a line feed, 19 bytes, to standard error and then idles for ten seconds. Today the loop finds the 19 bytes on whichever pass follows the write, appends them, and then makes up to about 5000 further passes that find nothing. With the new lines, the standard error read completes with `got` equal to 19, the bytes are appended, the next read starts, and the thread sleeps in the kernel until something else happens. If a child writes 100000 bytes to standard output in one go, either version appends them in order, in pieces of at most 65536 bytes.

The bound needs its own handling, because a descendant may keep the pipes open after the child has gone. The wait takes the remaining time as its timeout, so it returns when the five minutes are over. At that point a read may still be writing into a buffer that is about to leave the stack. The thread must call `CancelIoEx` and then wait in `GetOverlappedResult` for the read to finish before it closes the pipe. Bytes that arrive in that last instant are not appended; the present loop likewise stops reading once its bound has passed.

If `CreateEventW` fails, the wait on a null handle fails too, the loop ends early, and the outputs are marked closed with whatever has been collected. That is a poor result, but a bounded one. Throwing would be worse, because an exception that leaves the thread function terminates the whole test program. `mark_outputs_closed` is still reached on every normal path out of the loop, and `wait_exit` depends on that to return promptly after the child ends.

Tests should pin down the behaviour, not the mechanism. One child should write well over 65536 bytes to both streams at the same time, and both strings should come back complete and in order. Another should print a line and stay alive, and the line should be seen while it runs. A third should exit without writing anything, and `wait_exit` should return its code with both outputs empty. Starting several objects from different threads would exercise the pipe names. Idle wake-ups are hard to assert without a flaky timing check, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +18,44 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Reads what the pipe holds without waiting; closes it at its end. True
-// when anything happened.
-bool drain(HANDLE& pipe, std::string& into) {
-  if (pipe == nullptr)
+// One output of the child: the reading end of its pipe and the read under
+// way on it, which uses `operation` and `buffer` until it has ended.
+struct ChildOutput {
+  HANDLE pipe = nullptr;     // null once the output is at its end
+  HANDLE arrived = nullptr;  // set when the read under way has ended
+  OVERLAPPED operation{};
+  char buffer[65536];
+};
+
+// As CreatePipe, but the reading end takes overlapped reads, which the pipes
+// of CreatePipe do not: a named pipe, under a name of its own.
+bool create_pipe(HANDLE& read_end, HANDLE& write_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\kiv-test-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++serial);
+  read_end = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
+      nullptr);
+  if (read_end == INVALID_HANDLE_VALUE)
     return false;
-  DWORD available = 0;
-  char buffer[65536];
-  DWORD got = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
-      (available > 0 &&
-       !ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))) {
-    CloseHandle(pipe);  // the child's end is closed and everything was read
-    pipe = nullptr;
+  write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (write_end != INVALID_HANDLE_VALUE)
     return true;
-  }
-  into.assign(buffer, got);
-  return got > 0;
+  CloseHandle(read_end);
+  return false;
+}
+
+// Starts the next read, which sets `arrived` when it ends, at once or later.
+// Closes the pipe instead when the output is at its end.
+void start_read(ChildOutput& output) {
+  output.operation = {};
+  output.operation.hEvent = output.arrived;
+  if (!ReadFile(output.pipe, output.buffer, sizeof output.buffer, nullptr, &output.operation) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    CloseHandle(output.pipe);  // the child's end is closed and everything was read
+    output.pipe = nullptr;
+  }
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
   std::wstring environment = environment_block({.env = env});
 
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, nullptr, 0))
+  if (!create_pipe(out_read, out_write))
     throw std::runtime_error("CreatePipe failed");
-  if (!CreatePipe(&err_read, &err_write, nullptr, 0)) {
+  if (!create_pipe(err_read, err_write)) {
     CloseHandle(out_read);
     CloseHandle(out_write);
     throw std::runtime_error("CreatePipe failed");
@@ -105,24 +127,48 @@
 }
 
 void BackgroundProcess::collect(std::intptr_t out, std::intptr_t err) {
-  HANDLE pipes[2] = {native(out), native(err)};
+  ChildOutput outputs[2];
+  outputs[0].pipe = native(out);
+  outputs[1].pipe = native(err);
+  for (ChildOutput& output : outputs) {
+    output.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    start_read(output);
+  }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  std::string chunk;
-  while ((pipes[0] != nullptr || pipes[1] != nullptr) &&
-         std::chrono::steady_clock::now() < give_up) {
-    bool progressed = false;
+  while (outputs[0].pipe != nullptr || outputs[1].pipe != nullptr) {
+    HANDLE waiting[2];
+    DWORD count = 0;
+    for (const ChildOutput& output : outputs) {
+      if (output.pipe != nullptr)
+        waiting[count++] = output.arrived;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms ||
+        WaitForMultipleObjects(count, waiting, FALSE, static_cast<DWORD>(left.count())) >=
+            WAIT_OBJECT_0 + count)
+      break;  // the bound has passed, or the wait failed
+    // Both are looked at each time, so that a busy output never holds up
+    // the other.
     for (int i = 0; i < 2; ++i) {
-      chunk.clear();
-      progressed |= drain(pipes[i], chunk);
-      if (!chunk.empty())
-        append(i == 0, chunk);
+      ChildOutput& output = outputs[i];
+      if (output.pipe == nullptr || WaitForSingleObject(output.arrived, 0) != WAIT_OBJECT_0)
+        continue;
+      DWORD got = 0;
+      if (GetOverlappedResult(output.pipe, &output.operation, &got, TRUE) && got > 0)
+        append(i == 0, std::string_view(output.buffer, got));
+      start_read(output);
     }
-    if (!progressed)
-      Sleep(2);
-  }
-  for (HANDLE pipe : pipes) {
-    if (pipe != nullptr)
-      CloseHandle(pipe);
+  }
+  for (ChildOutput& output : outputs) {
+    if (output.pipe != nullptr) {
+      // The read under way must have ended before its buffer goes away.
+      CancelIoEx(output.pipe, &output.operation);
+      DWORD got = 0;
+      GetOverlappedResult(output.pipe, &output.operation, &got, TRUE);
+      CloseHandle(output.pipe);
+    }
+    CloseHandle(output.arrived);
   }
   mark_outputs_closed();
 }
